The legacy proxy tests repeat their setup. Five of them spell out the same request and handshake reply before their own subject begins. The broken-input test runs four cases from one table of lambdas, calls TearDown and SetUp by hand between cases, and joins byte vectors over and over. That makes a case hard to read, to run alone or to add to. Each kind of broken input should be a test of its own, and the common way to a running session should be written once. Inputs, expected close reasons and the existing checks must stay as they are.

The five tests KeepAliveAfterTwentySecondsAndNoAnswer, AnAnsweredSendStartsTheIdleTimeAgain, SendsThatNothingAnswersEndTheSessionWhateverTheTyping, TheKeepAliveEndsWithTheLink and AgentPrefixAndHandOver all need a running session before they can say anything of their own. Each gets there with the same two statements: request({3}), then connection->receive(chunks(answerHandshake())). The pair is short, but it only works as a pair, because answerHandshake reads the handshake message that the request causes. A reader has to recognise that dependency again in every test.

Three of these tests then deliver one reply with connection->receive(chunks(frameFor(replyTo(1, value)))). That is four nested calls to say that the device answers request 1. Only the request number and the value matter to the test, and both sit at the innermost level of the expression.

The larger awkwardness is BrokenInputClosesWithItsReason. It declares a local struct with a std::function member, fills an array with four lambdas that each take the fixture as t, and then loops over the array. Since all four cases share one test object, the loop calls TearDown() and SetUp() itself to get a fresh connection and proxy, and it clears replies->events at the end of each round. GoogleTest already does this work for separate tests, so the loop is a small test runner inside a test.

Sharing one object also means that the members which SetUp does not reset survive from case to case. SetUp and TearDown do not appear in the loop for any reason of the legacy layer. They are there only because of the table, and whoever adds a fifth case has to know which state is renewed and which is not. A separate test per case gets a new fixture object and makes that question disappear.

I therefore turn the four table rows into four tests, named after the text that the what column holds today: a handshake reply in two chunks, a handshake reply of 1, a damaged check value, and a chunk shorter than a frame header. The what strings then have no further use, because the test name appears with any failure. A single case can also be selected with the ordinary test filter.

I considered a value-parameterised test, which is the framework's own form of a table. It would keep the lambdas or need an enum with a switch, because the inputs are not plain data: three of them contain the reply that answerHandshake makes, and one of these also depends on keys that exist only after answerHandshake has run on the live connection. With four cases of two to six statements each, plain tests are shorter and easier to follow.

What the four cases share after building their input goes into one fixture method, expectClosedBy. It holds the LogCapture that keeps the expected log lines quiet, the receive call, the comparison of connection->closes with exactly one reason, and the check that replies->events is empty. Both expectations move over unchanged in strength. In particular, the vector comparison still fails when the link is closed twice, which a check of only the first or last entry would miss.

The method takes the input as a list of parts and joins them before the single receive call. The present lambdas append chunk by chunk into one vector called in, so the handshake reply and the frames behind it arrive in one read. I want to keep that. Receiving the parts one after another would be simpler still, but then the proxy would no longer meet a bad frame directly behind the handshake reply in the same buffer, and the case would be weaker than it is now.

The order in which the bytes are made matters as well. frameFor seals with the toProgram cipher, which answerHandshake keys, and each sealed frame moves that cipher on. In the damaged-frame test I therefore build the handshake chunks first, then the damaged frame, then the good one, each in its own statement. This is the order of the present lambda, and it does not rely on how arguments are evaluated.

Take that damaged case with its values. Today the input is the chunked handshake reply, a frame for replyTo(1, 1) with 0x10 flipped in byte 5, and an intact frame for replyTo(1, 2). The expected result is closes equal to {"decryption failed"} and no event in replies. With the new test the same three pieces reach receive in the same order, and the same two expectations apply. The intact frame is there to show that chunks after the failure are ignored, which the lambda does not explain, so I give the test a comment that does.

The reply of 1 has a detail that is easy to lose. Its lambda calls answerHandshake() and throws the result away, sending 248 bytes that are all zero except for a final 1. The call looks superfluous, but answerHandshake contains expectations about the program's own handshake message. I keep the call and say in a comment that its reply is not sent. The expected reason stays "recvd bogus data".

For the running session I add openSession, which consists of the repeated pair, and answerRequest, which delivers the device's reply to a numbered request as one frame. openSession must send exactly one request, because the tests count afterwards. The keep-alive test expects two messages from programFrames after the idle time, namely the request and the keep-alive. The idle-time test speaks of the handshake and two requests. Both counts hold because the method does exactly what the two statements did.

In AgentPrefixAndHandOver the call proxy->setAgent(7) has to stay in front of openSession, since the test expects the hops {2, 7, 3} on the very first request. The last delivery in that test goes to the successor proxy after setProxy. answerRequest(1, 5) still goes through connection->receive, so whichever proxy owns the channel at that moment gets the frame, just as it does now. Tests that queue several requests before the handshake reply, or cut frames in particular places, have a different opening and should keep their own statements.

Nothing outside the tests changes, and no case is added or dropped: one test that walks four inputs becomes four tests with one input each. The thing to verify is that every old row has its counterpart with the same bytes and the same reason. One small loss is that a failed expectation now points at a line in expectClosedBy instead of the test body. That is no worse than the shared loop today, and the test name tells which input was at fault.

@@ -163,6 +163,27 @@
         r.setU32(kx::u32_id(0x40), value);
         return r;
     }
+    // A session with its keys agreed: the request makes the program send its
+    // handshake message, and goes out once the device's reply is in.
+    void openSession() {
+        request({3});
+        connection->receive(chunks(answerHandshake()));
+    }
+    // The device answers the program's n-th request, in one frame.
+    void answerRequest(unsigned int n, unsigned int value) {
+        connection->receive(chunks(frameFor(replyTo(n, value))));
+    }
+    // The parts, arriving in one read, close the link once with this reason
+    // and bring the waiting request no reply.
+    void expectClosedBy(std::vector<Bytes> const& parts, char const* reason) {
+        Bytes input;
+        for (Bytes const& part : parts)
+            input.insert(input.end(), part.begin(), part.end());
+        LogCapture quiet;
+        connection->receive(input);
+        EXPECT_EQ(std::vector<std::string>{reason}, connection->closes);
+        EXPECT_TRUE(replies->events.empty()) << "chunks after the failure are ignored";
+    }
     // The messages in the program's frames after the handshake.
     std::vector<kx::message> programFrames() {
         std::vector<kx::message> out;
@@ -227,63 +248,39 @@
     EXPECT_TRUE(connection->closes.empty());
 }
 
-TEST_F(LegacyProxyTest, BrokenInputClosesWithItsReason) {
-    struct Case {
-        char const* what;
-        std::function<Bytes(LegacyProxyTest&)> input;
-        char const* reason;
-    };
-    Case const cases[] = {
-        {"handshake reply in two chunks",
-         [](LegacyProxyTest& t) {
-             return chunks(t.answerHandshake(), {100, 148});
-         },
-         "recvd bogus data"},
-        {"handshake reply of 1",
-         [](LegacyProxyTest& t) {
-             t.answerHandshake();
-             Bytes one(248, 0);
-             one[247] = 1;
-             return chunks(one);
-         },
-         "recvd bogus data"},
-        {"damaged check value",
-         [](LegacyProxyTest& t) {
-             Bytes in = chunks(t.answerHandshake());
-             Bytes frame = t.frameFor(t.replyTo(1, 1));
-             frame[5] ^= 0x10;
-             Bytes good = t.frameFor(t.replyTo(1, 2));
-             Bytes c = chunks(frame);
-             in.insert(in.end(), c.begin(), c.end());
-             c = chunks(good);
-             in.insert(in.end(), c.begin(), c.end());
-             return in;
-         },
-         "decryption failed"},
-        {"a chunk of less than a frame header",
-         [](LegacyProxyTest& t) {
-             Bytes in = chunks(t.answerHandshake());
-             Bytes c = chunks(Bytes(5, 0));
-             in.insert(in.end(), c.begin(), c.end());
-             return in;
-         },
-         "received garbage"},
-    };
-    for (Case const& c : cases) {
-        TearDown();
-        SetUp();
-        request({3});
-        LogCapture quiet;
-        connection->receive(c.input(*this));
-        EXPECT_EQ(std::vector<std::string>{c.reason}, connection->closes) << c.what;
-        EXPECT_TRUE(replies->events.empty()) << c.what << ": chunks after the failure are ignored";
-        replies->events.clear();
-    }
+TEST_F(LegacyProxyTest, HandshakeReplyInTwoChunksCloses) {
+    request({3});
+    expectClosedBy({chunks(answerHandshake(), {100, 148})}, "recvd bogus data");
+}
+
+TEST_F(LegacyProxyTest, HandshakeReplyOfOneCloses) {
+    request({3});
+    // Checks the program's message; the reply it makes is not sent.
+    answerHandshake();
+    Bytes one(248, 0);
+    one[247] = 1;
+    expectClosedBy({chunks(one)}, "recvd bogus data");
+}
+
+// The good frame behind the damaged one would answer the request if it were
+// still read.
+TEST_F(LegacyProxyTest, DamagedCheckValueCloses) {
+    request({3});
+    Bytes handshake = chunks(answerHandshake());
+    Bytes damaged = frameFor(replyTo(1, 1));
+    damaged[5] ^= 0x10;
+    Bytes good = frameFor(replyTo(1, 2));
+    expectClosedBy({handshake, chunks(damaged), chunks(good)}, "decryption failed");
+}
+
+TEST_F(LegacyProxyTest, ChunkShorterThanAFrameHeaderCloses) {
+    request({3});
+    Bytes handshake = chunks(answerHandshake());
+    expectClosedBy({handshake, chunks(Bytes(5, 0))}, "received garbage");
 }
 
 TEST_F(LegacyProxyTest, KeepAliveAfterTwentySecondsAndNoAnswer) {
-    request({3});
-    connection->receive(chunks(answerHandshake()));
+    openSession();
     clock.advance(KEEPALIVE_IDLE_MS);
     std::vector<kx::message> sent = programFrames();
     ASSERT_EQ(2u, sent.size());
@@ -295,10 +292,9 @@
 // An answered send starts the idle time again: the keep-alive waits for
 // 20 s after it.
 TEST_F(LegacyProxyTest, AnAnsweredSendStartsTheIdleTimeAgain) {
-    request({3});
-    connection->receive(chunks(answerHandshake()));
+    openSession();
     clock.advance(KEEPALIVE_IDLE_MS - 5000);
-    connection->receive(chunks(frameFor(replyTo(1, 1))));
+    answerRequest(1, 1);
     request({3});
     clock.advance(KEEPALIVE_IDLE_MS - 1);
     // The handshake and two requests: no keep-alive yet.
@@ -313,9 +309,8 @@
 // send every 4 s): the sends do not hold off the keep-alive, and the session
 // ends 30 s after the first send that nothing answered.
 TEST_F(LegacyProxyTest, SendsThatNothingAnswersEndTheSessionWhateverTheTyping) {
-    request({3});
-    connection->receive(chunks(answerHandshake()));
-    connection->receive(chunks(frameFor(replyTo(1, 1))));
+    openSession();
+    answerRequest(1, 1);
     unsigned int const typingMs = 4000;
     unsigned int elapsed = 0;
     while (connection->closes.empty() && elapsed < 120000) {
@@ -343,8 +338,7 @@
 // keep-alive's timers end with it, so nothing asks the dead link or ends it
 // a second time.
 TEST_F(LegacyProxyTest, TheKeepAliveEndsWithTheLink) {
-    request({3});
-    connection->receive(chunks(answerHandshake()));
+    openSession();
     request({3});
     connection->close(false, "connection was reset");
     clock.advance(120000);
@@ -353,8 +347,7 @@
 
 TEST_F(LegacyProxyTest, AgentPrefixAndHandOver) {
     proxy->setAgent(7);
-    request({3});
-    connection->receive(chunks(answerHandshake()));
+    openSession();
     std::vector<kx::message> sent = programFrames();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ((std::vector<unsigned int>{2, 7, 3}), hopsOf(sent[0], kx::SYS_TO));
@@ -366,7 +359,7 @@
     ISessionProxy* successor = createLegacyProxy(getLooper());
     successor->restoreState(state);
     getLooper()->setProxy(successor); // the first one goes, with its channel
-    connection->receive(chunks(frameFor(replyTo(1, 5))));
+    answerRequest(1, 5);
     ASSERT_EQ(1u, replies->events.size());
     EXPECT_EQ(5u, messageOf(replies->events[0]).getU32(kx::u32_id(0x40)));
 }
